The engine's save tests never check what happens when a save meets a writable file already under its name. The full-disk test starts from an empty folder, so a writer that damaged or removed the user's old world on failure would still pass.

Please cover that situation. A `.wld` or `.VORNIX` save that fails on a full disk must leave the old file with its bytes and its mode. A save that succeeds over an old file, in `.wld`, `.VORNIX`, `.vornix3d` and `.x`, must replace its content, keep its mode and leave nothing else in the folder.

The full-disk test loops over `w.wld` and `w.VORNIX`, and each round makes a fresh `scratch_dir` with nothing in it. At the end it expects `files_in(target.path())` to be an empty list. That proves the failed save cleans up after itself and lets its lock go, but it says nothing about a file the save was meant to replace. For a user, losing the old world is the worst outcome of a full disk, so this is the gap worth closing.

A concrete failure makes the gap plain. Suppose a writer opened `w.wld` directly, hit ENOSPC on the first write and removed the file as its cleanup. Under the present lines the folder starts empty and ends empty, the list compares equal to `{}`, and the test passes. If the folder starts with a `w.wld` holding "the old world", the same writer ends with an empty list where `{"w.wld"}` is expected, and the test fails as it should. A writer that merely truncated the file would get past the list, but the content check would read an empty string instead of "the old world".

The contract I rely on is the platform writer's own. Each file is written whole to a temporary file beside its target, and a write that fails at any step leaves the old files as they were with nothing beside them. A temporary file also takes the mode of the file it replaces. The engine writes its files through this writer, so both expectations should hold for the program as it stands.

I extend the full-disk test with a small table of file name and a `replaces` flag, instead of copying the whole test. Its setup, the refused writes, the lock check and the close are exactly what the new rows need too, so a copy would duplicate all of that for three different expectations. The two existing rows stay, with `replaces` false and the same empty list expected. The trace text now says whether the row had an old file, because the file name alone would no longer identify the failing row.

I keep the failing rows to `.wld` and `.VORNIX`, the formats the loop already covers. The other two probably behave the same when every write is refused, but that depends on how their writers put their bytes into the temporary file, and I would want to check that first. The successful case has no such dependency, so it covers all four extensions.

The successful save needs its own test, since it shares only the setup with the failure. It writes "the old world", sets the mode, loads a world in editor mode, adds one triangle and saves over the file. It then expects the result 0, content that is not empty and no longer contains the old text, the old mode, and a folder listing of that one name. I do not compare the bytes with a save made under a free name, because a format may record something that differs from one save to the next, and the test would then fail for no good reason.

The choice of mode matters, because the check is useful only if a lost mode shows. A temporary file made by `mkstemp` starts at 0600, and a new file under the common umask of 022 gets 0644. With 0640, a save that forgot to carry the mode over would end at one of those two values and fail. A umask of 027 would give a new file 0640 as well, so on such a machine the check is weaker, but it never fails wrongly. The owner can still write the file, so this stays apart from the case of a file that is read-only for all.

Three tests now need a file's mode, and the read-only one does it inline with a `struct stat`, an assertion on the call and the 07777 mask. I move that into one free function, `mode_of`, placed just before its first use. It returns -1 when `stat` fails. No mode equals -1, so the read-only test still fails if the file has gone, and its expected value remains 0444. One difference is that such a failure no longer ends that test at once, which does no harm because the remaining lines only list the folder and close the engine.

In the full-disk test the order of the final checks stays as it is. The lock is taken and released before the folder is listed, so the listing holds only what the failed save left. For a replacing row that must be exactly the old file, so a leftover temporary file or lock file still shows as an extra name. The content and mode checks follow the listing and apply only to the rows that started with a file.

Nothing outside the tests has to change. The extra rows and the new test use the engine calls, `scratch_dir`, `read_file` and `chmod` in the way the neighbouring tests do, and `sys/stat.h` is already needed for the mode check in the read-only test. Each round still closes the engine, so no world carries over into the next one.

@@ -214,6 +214,13 @@
     }
 }
 
+// The permission, set-id and sticky bits of a file, without the file type bits of st_mode, so any
+// change of mode shows; a file that can't be looked at gives -1, which is no mode at all.
+int mode_of(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 // A save whose writer gives up before its files go in (here every write refused, as on a full
 // disk) lets its lock go when it returns: no lock file stays, and another save of the file may
 // start at once.
@@ -226,9 +233,22 @@
             return step == vxp::file_step::sync || step == vxp::file_step::sync_folder ? vxp::skip_sync : 0;
         }
     };
-    for (const char *file : {"w.wld", "w.VORNIX"}) {
-        SCOPED_TRACE(file);
+    // With a file under the name already, the failed save must also leave that file as it was.
+    struct full_disk_case {
+        const char *file;
+        bool replaces;
+    };
+    const full_disk_case cases[] = {{"w.wld", false}, {"w.VORNIX", false}, {"w.wld", true}, {"w.VORNIX", true}};
+    for (const full_disk_case &c : cases) {
+        const char *const file = c.file;
+        SCOPED_TRACE(std::string(file) + (c.replaces ? " over an old file" : " under a free name"));
         vxtest::scratch_dir target;
+        const std::string path = target.file(file);
+        // Written before the hook is in place, so the full disk meets the save alone.
+        if (c.replaces) {
+            std::ofstream(path) << "the old world";
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
         ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
         ASSERT_EQ(VORNIX_engine_add_polygon(vxtest::make_polygon("a", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})->handle), 0);
         int saved;
@@ -245,7 +265,34 @@
         // Released before the folder is listed, so that the check sees what the failed save left
         // and nothing of this lock.
         locks.release();
-        EXPECT_EQ(files_in(target.path()), std::vector<std::string>{});
+        EXPECT_EQ(files_in(target.path()), c.replaces ? std::vector<std::string>{file} : std::vector<std::string>{});
+        if (c.replaces) {
+            EXPECT_EQ(vxtest::read_file(path), "the old world");
+            EXPECT_EQ(mode_of(path), 0640);
+        }
+        VORNIX_engine_close();
+    }
+}
+
+// A save over a file its user may write puts the new world in its place: nothing of the old bytes
+// stays, the file keeps the mode it had, and no other file is left in the folder.
+TEST_F(EngineTools, ASaveOverAFileReplacesItAndKeepsItsMode) {
+    for (const char *file : {"w.wld", "w.VORNIX", "w.vornix3d", "w.x"}) {
+        SCOPED_TRACE(file);
+        vxtest::scratch_dir target;
+        const std::string path = target.file(file);
+        std::ofstream(path) << "the old world";
+        // Neither the 0600 a temporary file starts with nor the 0644 a new file commonly gets, so
+        // a save that does not carry the mode over shows.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+        ASSERT_EQ(VORNIX_engine_add_polygon(vxtest::make_polygon("a", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})->handle), 0);
+        EXPECT_EQ(VORNIX_engine_save(path.c_str(), 0, 0x1000), 0);
+        const std::string saved = vxtest::read_file(path);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("the old world"), std::string::npos);
+        EXPECT_EQ(mode_of(path), 0640);
+        EXPECT_EQ(files_in(target.path()), std::vector<std::string>{file});
         VORNIX_engine_close();
     }
 }
@@ -270,11 +317,7 @@
         // matter.
         EXPECT_NE(reports.text().find(path + ": Permission denied\n"), std::string::npos) << reports.text();
         EXPECT_EQ(vxtest::read_file(path), "kept");
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // The mask 07777 drops the file type bits of st_mode and keeps the permission, set-id and
-        // sticky bits, so any change of mode shows.
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        EXPECT_EQ(mode_of(path), 0444);
         EXPECT_EQ(files_in(target.path()), std::vector<std::string>{file});
         VORNIX_engine_close();
     }
